Undeleting a report can bring back records that the suite cannot look up properly. In a file searched by key, every marked or archived copy of the report returns, even when two copies share one key or a live record already has it. The key then has two live records, one hides the other, and the control counter is too high. Only the newest copy of a key should return there, and none if the key is live. An undelete from the archive should also be refused when it would need record numbers above 999999, because index entries hold six digits.

An undelete collects the report's records file by file and gives back whatever it collected. `find_in_data` puts the number of every marked record into `found.marked` and reduces live records to one boolean, `found.live`. `find_in_archive` adds every matching record of one purge to `found.archived`. `plan_file` then clears the mark of each entry in the first list, or appends each entry of the second. At no point does the code ask whether two of these records have the same key.

That question matters because the registry has a flag for it. `searched_by_key` on `FileDef` is documented as saying that programs look records up by key, so two records of one key hide one of them. Among the report files the flag is set for the attendance lines, the EMS patient records, the incident records and the response records. For these files a second live record with the same key is damage: a lookup reaches only one of the two, while the counter counts both.

Two marked copies of one key can arise when a line is deleted, entered again, and then deleted with the whole report before any purge. Take the attendance file, with 60-byte records and the mark at position 56, and suppose records 4 and 9 are both marked and hold the same report and ID number. The present loop writes a blank at offset 235 for record 4 and at offset 535 for record 9, and it raises the counter by 2. One person then has two live lines on the report.

The mixture of live and marked is just as bad, and it contradicts the header, which promises that a file already holding live records of the report is left as it is. The loop over the files skips the archive when `found[k].live` is set, but it does not discard marked records. Suppose the incident file holds a marked record 7 and a live record 12 for the report. With 450-byte records and the mark at position 439, the present code blanks offset 3138, and both incident records are live afterwards.

I want the choice made in one place, between finding and planning. A function `keep_newest` takes the `Found` of one file and removes the copies that must not return. Everything downstream already follows from the lists: the journal changes, the counter, `done.records` and the audit entries. Filtering inside `plan_file` instead would leave the other readers of the lists, such as the `from_archive` decision, working from records that never come back.

To compare keys I need the bytes of live records as well as marked ones, so a boolean and a list of numbers are no longer enough. A small struct `Copy`, holding a number and the record's bytes, serves for all three lists and also for `written`, which is currently a vector of pairs. The loops that unpack `written` as `[r, record]` keep working, because structured bindings accept a plain struct with two members. The key itself comes from `build_key` on the primary index, the function that already builds the index entries, so it is the same key that lookups use.

Newest means the highest record number. Records are added by appending, so a later number in the data file is a later record. Within one purge the archive probably keeps the order of the data file, since the dropped records are passed on one after another. `keep_newest` therefore walks each list backwards, keeps the first copy it meets of each key, and restores ascending order at the end. The keys of the live records go into the set first, so they defeat any marked copy of the same key.

For records 4 and 9 above, the new result is a single write at offset 535 and a counter raised by 1. Record 4 stays marked and its index entry stays too, which is the state the file was in while the re-entered line was live and the earlier one deleted. The next purge can drop it like any other marked record. For the incident example the marked list becomes empty, nothing is planned for that file, and record 12 remains the only live one.

I considered following the header literally and ignoring every marked record of a file as soon as one live record exists. That would lose data when some attendance lines are live and others are marked, because the marked lines of other people would stay deleted. Comparing by key brings those back and still leaves the remade incident record alone. Files without `searched_by_key` keep today's behaviour: nothing looks their records up by key, so I have no ground for calling a repeated key there a mistake.

The order of the steps needs some care. The archive must be consulted only when a file has neither marked nor live records, and that test has to use what was found rather than what was kept. In practice the answer is the same either way, since a marked list can only become empty when there is a live record. Even so, I prefer to run `keep_newest` after the archive step, once per file. It then treats marked and archived copies alike, and the response file always keeps at least one copy if it had any.

`any_marked` has to move behind the choice. Today one marked record in any file makes `from_archive` false. If the only marked record is an incident record superseded by a live one, and everything that returns comes from the archive, then `from_archive` should be true. Computing `any_marked` from the filtered lists gives that, and its comment has to say that the marked record is one that is brought back.

The second way to produce an unfindable record is the record number. The archive branch numbers new records from the end of the data file and has no upper bound, although an index entry has six digits and `kRecordNumberLimit` is 999999. With 999998 records on file and three archived copies, the present code hands out 999999, 1000000 and 1000001. If the encoding keeps the last six digits, as `append_record_number` documents, the last two entries read 000000 and 000001: one names no record, and the other names a different record. `IndexedFile::add` already refuses such numbers, so I refuse them here as well, before anything is journalled. A single archived copy in the same file still fits as 999999.

That refusal would be the third one in an already deep `else if` branch, next to the partial-record check and the index-size check. I therefore move the branch into its own function, `plan_archived`, which returns a `Status` like the rest, and keep the two existing checks with their messages. `plan_file` is left with clearing marks, calling `plan_archived` and raising the counter. The count for the counter becomes `written.size()`, which is exactly the number of records that file gets back, so the separate assignments to `brought` disappear.

Tests should pin down two marked attendance lines with one key, where only the later returns and the counter rises by 1, and the same pair taken from one purge. A marked incident record beside a live one with its key should remain marked. A marked attendance line beside a live line with another ID number should come back. The limit is awkward to test with full-size data, but the incident module files have records of about 100 bytes, so an in-memory file of 999999 records is probably still feasible. Such a test should check that the refusal leaves the files unchanged.

@@ -1,7 +1,8 @@
 /*
  * Brings a deleted report back by planning every change first and committing them together.
  * find_in_data collects the marked and live records of each report file; where it finds neither,
- * find_in_archive takes copies from the newest purge that held any. plan_file turns each Found
+ * find_in_archive takes copies from the newest purge that held any. Where a file is searched by
+ * key, keep_newest drops the copies that another record would hide. plan_file turns each Found
  * into journal changes and raises the counters in a map shared by the files. The commit waits
  * until all files are planned, so a refusal or failed read leaves the planned changes unapplied;
  * the audit entries and the undelete line follow it.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "shared/records/audit_log.h"
@@ -23,15 +25,21 @@
 namespace firelog {
 namespace {
 
-// The report's records in one file: the data file's bytes, the numbers of
-// the report's records marked in it, and the whole records of the last purge
-// that archived any.
+// One whole record of the report and its number in the file it stands in.
+// Record numbers count from 1: with 100-byte records, offset 200 is record 3.
+struct Copy {
+  std::int64_t number = 0;
+  std::string bytes;
+};
+
+// The report's records in one file: the data file's bytes, the report's
+// records marked and live in it, and those of the last purge that archived
+// any. Each list is in ascending order of the numbers.
 struct Found {
   std::string bytes;
-  // Record numbers count from 1: with 100-byte records, offset 200 is record 3.
-  std::vector<std::int64_t> marked;
-  bool live = false;
-  std::vector<std::string> archived;
+  std::vector<Copy> marked;
+  std::vector<Copy> live;
+  std::vector<Copy> archived;
 };
 
 // Scans the whole data file instead of an index, so a marked record is found whether or not an
@@ -48,11 +56,8 @@
   for (size_t at = 0; at + length <= found.bytes.size(); at += length) {
     const std::string_view record = std::string_view(found.bytes).substr(at, length);
     if (report_number_of(kind, record) != report) continue;
-    if (kind.is_marked(record)) {
-      found.marked.push_back(static_cast<std::int64_t>(at / length) + 1);
-    } else {
-      found.live = true;
-    }
+    std::vector<Copy>& copies = kind.is_marked(record) ? found.marked : found.live;
+    copies.push_back({static_cast<std::int64_t>(at / length) + 1, std::string(record)});
   }
   return Status::ok();
 }
@@ -77,9 +82,87 @@
     // A line covers records first to first + count - 1: first 5 and count 3 mean 5, 6 and 7. The
     // second bound ends at the last whole record, so an archive of 6 gives only 5 and 6.
     for (std::int64_t r = line->first; r < line->first + line->count && r <= records; ++r) {
-      if (report_number_of(kind, record(r)) == report) found.archived.emplace_back(record(r));
+      if (report_number_of(kind, record(r)) == report) {
+        found.archived.push_back({r, std::string(record(r))});
+      }
     }
     if (!found.archived.empty()) return Status::ok();
+  }
+  return Status::ok();
+}
+
+// In a file searched by key, two live records of one key hide one of them. So only the newest copy
+// of each key stays in the lists to bring back, and none whose key a live record has. The other
+// files keep every copy.
+void keep_newest(const FileDef& kind, Found& found) {
+  if (!kind.searched_by_key) return;
+  std::set<std::string> taken;
+  for (const Copy& copy : found.live) taken.emplace(build_key(kind.primary(), copy.bytes));
+  auto choose = [&](std::vector<Copy>& copies) {
+    std::vector<Copy> kept;
+    // Records are added at the end, so the highest number is the newest: with records 4 and 9 of
+    // one key, 9 is kept.
+    for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+      if (taken.emplace(build_key(kind.primary(), copy->bytes)).second) {
+        kept.push_back(std::move(*copy));
+      }
+    }
+    std::reverse(kept.begin(), kept.end());
+    copies = std::move(kept);
+  };
+  choose(found.marked);
+  choose(found.archived);
+}
+
+// The changes that append the archived records `found` to the data file and
+// enter them in every index; the records go to `written` as in plan_file.
+Status plan_archived(const Directory& data, const FileDef& kind, const Found& found,
+                     Journal& journal, std::vector<Copy>& written) {
+  const auto length = static_cast<size_t>(kind.record_length);
+  const auto mark = static_cast<size_t>(kind.mark_position - 1);
+  // Records are found at multiples of the record length, so anything appended after a partial
+  // record would be out of step.
+  if (found.bytes.size() % length != 0) {
+    return Status::corruption(std::string(kind.data_name) +
+                              " ends in part of a record; run firelog check first");
+  }
+  const size_t on_file = found.bytes.size() / length;
+  // An index entry has six digits for the record number; a higher one would name another record
+  // or none.
+  if (on_file + found.archived.size() > static_cast<size_t>(kRecordNumberLimit)) {
+    return Status::invalid(std::string(kind.data_name) +
+                           " has no record numbers left for the report; an index holds numbers" +
+                           " up to " + std::to_string(kRecordNumberLimit));
+  }
+  // With 10 records on file the first gets 11, the next 12.
+  auto number = static_cast<std::int64_t>(on_file);
+  std::string added;
+  for (const Copy& archived : found.archived) {
+    std::string record = archived.bytes;
+    record[mark] = ' ';
+    added += record;
+    written.push_back({++number, std::move(record)});
+  }
+  journal.append(kind.data_name, found.bytes.size(), added);
+  for (const IndexDef& index : kind.indexes) {
+    std::string entries;
+    Status read = data.read_whole(index.name, entries);
+    // An absent index counts as empty, which passes the size check below only when the data file
+    // holds no whole record.
+    if (!read.is_ok() && !read.is_not_found()) return read;
+    if (entries.size() != on_file * static_cast<size_t>(index.entry_length)) {
+      return Status::corruption(std::string(index.name) + " does not hold one entry for each" +
+                                " record of " + std::string(kind.data_name) +
+                                "; run firelog check --repair first");
+    }
+    for (const auto& [r, record] : written) {
+      entries += encode_index_entry(build_key(index, record), r, index.entry_length);
+      entries.append(kUnwrittenEntryBytes, ' ');
+    }
+    // The new entries sit at the end until this sort, and may belong anywhere, so the index is
+    // replaced whole.
+    sort_records(entries, index.entry_length);
+    journal.replace(index.name, std::move(entries));
   }
   return Status::ok();
 }
@@ -89,62 +172,23 @@
 // will stand, with their numbers, go to `written`.
 Status plan_file(const Directory& data, const FileDef& kind, const Found& found,
                  std::map<std::string, ControlRecord>& counters, Journal& journal,
-                 std::vector<std::pair<std::int64_t, std::string>>& written) {
+                 std::vector<Copy>& written) {
   const auto length = static_cast<std::uint64_t>(kind.record_length);
   const auto mark = static_cast<size_t>(kind.mark_position - 1);
-  const std::string& bytes = found.bytes;
-  std::int64_t brought = 0;
   if (!found.marked.empty()) {
-    for (std::int64_t r : found.marked) {
-      const std::uint64_t at = static_cast<std::uint64_t>(r - 1) * length;
+    for (const Copy& copy : found.marked) {
+      const std::uint64_t at = static_cast<std::uint64_t>(copy.number - 1) * length;
       // Only the mark byte is written, and this branch leaves the indexes alone. For record 3 of
       // 100 bytes with the mark at position 1, that byte is at offset 200.
       journal.write_at(kind.data_name, at + mark, " ");
-      std::string record = bytes.substr(at, length);
+      std::string record = copy.bytes;
       record[mark] = ' ';
-      written.emplace_back(r, std::move(record));
-    }
-    brought = static_cast<std::int64_t>(found.marked.size());
+      written.push_back({copy.number, std::move(record)});
+    }
   } else if (!found.archived.empty()) {
-    // Records are found at multiples of the record length, so anything appended after a partial
-    // record would be out of step.
-    if (bytes.size() % length != 0) {
-      return Status::corruption(std::string(kind.data_name) +
-                                " ends in part of a record; run firelog check first");
-    }
-    const auto first = static_cast<std::int64_t>(bytes.size() / length) + 1;
-    std::string added;
-    for (const std::string& archived : found.archived) {
-      std::string record = archived;
-      record[mark] = ' ';
-      added += record;
-      // The number is worked out before `written` grows: with 10 records on file the first gets
-      // 11, the next 12.
-      written.emplace_back(first + static_cast<std::int64_t>(written.size()), std::move(record));
-    }
-    journal.append(kind.data_name, bytes.size(), added);
-    for (const IndexDef& index : kind.indexes) {
-      std::string entries;
-      Status read = data.read_whole(index.name, entries);
-      // An absent index counts as empty, which passes the size check below only when the data file
-      // holds no whole record.
-      if (!read.is_ok() && !read.is_not_found()) return read;
-      if (entries.size() != bytes.size() / length * static_cast<size_t>(index.entry_length)) {
-        return Status::corruption(std::string(index.name) + " does not hold one entry for each" +
-                                  " record of " + std::string(kind.data_name) +
-                                  "; run firelog check --repair first");
-      }
-      for (const auto& [r, record] : written) {
-        entries += encode_index_entry(build_key(index, record), r, index.entry_length);
-        entries.append(kUnwrittenEntryBytes, ' ');
-      }
-      // The new entries sit at the end until this sort, and may belong anywhere, so the index is
-      // replaced whole.
-      sort_records(entries, index.entry_length);
-      journal.replace(index.name, std::move(entries));
-    }
-    brought = static_cast<std::int64_t>(found.archived.size());
-  }
+    if (Status s = plan_archived(data, kind, found, journal, written); !s.is_ok()) return s;
+  }
+  const auto brought = static_cast<std::int64_t>(written.size());
   if (kind.counter > 0 && brought > 0) {
     // Files naming the same control file share one decoded record. Reading it afresh for a later
     // file would lose the raise made for an earlier one.
@@ -182,13 +226,12 @@
     if (Status s = find_in_data(data, *kReportFiles[k], report_number, found[k]); !s.is_ok()) {
       return s;
     }
-    any_marked = any_marked || !found[k].marked.empty();
   }
   constexpr size_t kResponse = kReportFiles.size() - 1;
   // The live check and the not-found check both rely on the response file standing last in
   // kReportFiles.
   static_assert(kReportFiles[kResponse] == &kResponseFile);
-  if (found[kResponse].live) {
+  if (!found[kResponse].live.empty()) {
     return Status::invalid("report " + shown + " is on file in " +
                            std::string(kResponseFile.data_name) +
                            "; only a deleted report comes back");
@@ -196,13 +239,18 @@
   // A file whose records of the report are still marked gives them back
   // from there; one that holds none gives back those of its last purge.
   for (size_t k = 0; k < kReportFiles.size(); ++k) {
-    // A file with live records and none marked keeps both lists empty, so plan_file plans nothing
-    // for it.
-    if (!found[k].marked.empty() || found[k].live) continue;
-    if (Status s = find_in_archive(data, *kReportFiles[k], journal, report_number, found[k]);
-        !s.is_ok()) {
-      return s;
-    }
+    // A file with live records and none marked keeps the other two lists empty, so plan_file plans
+    // nothing for it.
+    if (found[k].marked.empty() && found[k].live.empty()) {
+      if (Status s = find_in_archive(data, *kReportFiles[k], journal, report_number, found[k]);
+          !s.is_ok()) {
+        return s;
+      }
+    }
+    // From here on the lists hold only what comes back; the counters, the counts in `done` and the
+    // audit entries all follow them.
+    keep_newest(*kReportFiles[k], found[k]);
+    any_marked = any_marked || !found[k].marked.empty();
   }
   // Records found in the other files are not enough: without a response record nothing is brought
   // back.
@@ -215,11 +263,12 @@
   // back whole or not at all, and a run cut off is finished by the next
   // start of the suite, check --repair or the next undelete.
   done = Undeleted();
-  // One marked record in any file makes this false, even when other files draw on the archive.
+  // One marked record brought back in any file makes this false, even when other files draw on the
+  // archive.
   done.from_archive = !any_marked;
   Journal changes;
   std::map<std::string, ControlRecord> counters;
-  std::array<std::vector<std::pair<std::int64_t, std::string>>, kReportFiles.size()> written;
+  std::array<std::vector<Copy>, kReportFiles.size()> written;
   for (size_t k = 0; k < kReportFiles.size(); ++k) {
     if (Status s = plan_file(data, *kReportFiles[k], found[k], counters, changes, written[k]);
         !s.is_ok()) {
